The invoice, journal and receipt/payment request bodies each spell out voucher_no, voucher_date and voucher_type_id by hand, and the invoice and journal bodies also repeat currency_code, exchange_rate and branch_id. A change to one of these keys or its conversion has to be made in up to three places, and a missed one sends bodies that disagree. Each of these two key groups should be defined once. The receipt/payment body should be readable apart from the journal one, and stock lines should be listed the way journal lines are. The posted JSON must stay identical, including key order.

The two request types produce three different bodies. InvoiceCreateRequest::toJson writes one, and VoucherCreateRequest::toJson writes the other two: a receipt/payment shape inside an if block that returns early, and a journal shape after it. Each is a run of assignments to an ordered Json object, so the order of the statements is the order of the keys in the posted text.

The repetition is easy to see once the three runs are compared. voucher_no, voucher_date and voucher_type_id appear next to each other, in that order, in all three bodies, with the same conversions each time: JsonUtil::str for the two texts and the plain int for the type id. currency_code, exchange_rate and branch_id form a second group, written identically by the invoice and by the journal.

The cost lies in maintenance, since the output is correct today. If the conversion of voucher_date ever has to change, three statements need the same treatment, and one of them sits at a deeper indentation inside the receipt branch, where it is easily overlooked. Nothing in the compiler would notice, because a key is only a string literal and every conversion yields a valid Json value.

The lists show a smaller version of the same problem. linesJson turns a vector of JournalLine into an array, but it accepts only that type, so the invoice body repeats the loop by hand for its StockLine items. That loop fills a local named stock and then assigns it as an lvalue, which makes the JSON library copy the finished array into j. Assigning a function's return value moves it instead.

I make linesJson a template over the record type and call it recordsJson, since it no longer deals only with journal lines. All it needs from a record is a toJson() that returns Json, and both line types have one. The three call sites for details and the one for items then read alike, and an empty vector still gives an empty array because the function starts from Json::array().

For the shared keys I add two file-local helpers, putNumbering and putCurrencyAndBranch. Each takes the Json object under construction and the request, and assigns three keys. They are templates because InvoiceCreateRequest and VoucherCreateRequest are unrelated structs that happen to use the same member names: voucherNo, voucherDate, voucherTypeId, currencyCode, exchangeRate and branchId.

A common base struct would also remove the repetition, but it would have to be declared in the header, and it would change how the aggregates are initialised for every caller. Passing the three members as separate arguments would avoid templates, yet voucher_no and voucher_date are both QString, so swapping them would compile silently. Passing the whole request rules that mistake out at the call site.

I also consider a table of keys and member pointers that each body would walk. It would suit a format with dozens of shapes, but here the order differs between bodies and the values have several types, so the table would need a variant of converters. Plain calls in sequence keep the property that makes the present code easy to check: reading from top to bottom gives the key order.

I leave narration and total_amount out of the helpers. The invoice and the journal write narration first, while receipts and payments write total_amount first. A helper for those two keys would serve two bodies and be wrong for the third, and its name would have to warn about that. Two explicit statements in each body show the difference better.

The receipt/payment branch becomes a function of its own, receiptOrPaymentJson, and VoucherCreateRequest::toJson returns its result when isReceiptOrPayment() is true. Otherwise it goes on to build the journal shape. This keeps the present rule that any type id other than 7 or 8 gets the journal shape. It also means that the journal code no longer starts from an object shared with the other branch. The only key they shared before the branch was dataid, and both functions now write it first.

Take a receipt with voucherTypeId 7. Today its keys are dataid, voucher_id, voucher_no, voucher_date, voucher_type_id, total_amount, narration, method, ref_no, details and status, eleven in all. In the new function, voucher_id is assigned before putNumbering runs, and total_amount comes right after it, so the same eleven keys come out in the same order. A new receipt whose voucherId is null still writes that null.

Take a journal with voucherTypeId 2, an exchangeRate of 1.0 and a total of 250.50. Today it gives dataid, the three numbering keys, narration, total_amount as 250.5, currency_code, exchange_rate as 1.0, branch_id and details. Afterwards exchange_rate goes through putCurrencyAndBranch, which still assigns a double, so the text keeps its decimal point. voucher_type_id is still assigned from an int and stays 2 without one. For the invoice, invoice_template still sits between total_amount and the currency group, and status still follows branch_id.

Since the server may rely on both the order and the number forms, the tests should compare the complete compact text rather than look up single keys. The existing record tests already compare compact(r.toJson()) with an expected text, which is the right kind of check. The cases worth having are one receipt, one payment, one journal, and an invoice with at least one stock line. An invoice with no items is a useful addition, because items must then be an empty array and not null.

Nothing changes for callers, because toJson keeps its signature on both requests and every helper lives in an unnamed namespace. The comment at the top of the source mentions linesJson by name, so it has to be brought up to date along with the rename. The note on what receipts leave out moves with the code it describes, so that a reader of either shape finds its rules beside it.

@@ -2,7 +2,9 @@
  * Builds the request bodies the client posts for sales invoices and vouchers, writing each record
  * as a Json object key by key, plus the helpers a voucher form uses when it opens.
  * salesInvoiceJournal produces the journal lines an InvoiceCreateRequest carries in `details`, and
- * both request types write their JournalLine lists through the same linesJson helper.
+ * both request types write their line lists through the same recordsJson helper. The numbering keys
+ * and the currency and branch keys that several bodies share are written by putNumbering and
+ * putCurrencyAndBranch, called at the point where the body's key order has them.
  * VoucherNumberRule turns a moment into a proposed number and documentDate turns one into a date
  * text. VoucherClock supplies "now" from one process-wide function object that tests can replace.
  */
@@ -76,28 +78,47 @@
 }
 
 namespace {
-Json linesJson(const std::vector<JournalLine>& lines)
+// A list of records (journal or stock lines) as a request body writes it: one object per record,
+// in list order, and an empty array when there are none.
+template <typename Record>
+Json recordsJson(const std::vector<Record>& records)
 {
     Json a = Json::array();
-    for (const auto& l : lines)
-        a.push_back(l.toJson());
+    for (const auto& r : records)
+        a.push_back(r.toJson());
     return a;
 }
+
+// The keys that number and date a document. The invoice, journal and receipt/payment bodies all
+// write them next to each other in this order.
+template <typename Request>
+void putNumbering(Json& j, const Request& r)
+{
+    j["voucher_no"] = JsonUtil::str(r.voucherNo);
+    j["voucher_date"] = JsonUtil::str(r.voucherDate);
+    j["voucher_type_id"] = r.voucherTypeId;
+}
+
+// The currency and branch keys of the invoice and journal bodies. Receipts and payments have none
+// of them.
+template <typename Request>
+void putCurrencyAndBranch(Json& j, const Request& r)
+{
+    j["currency_code"] = JsonUtil::str(r.currencyCode);
+    j["exchange_rate"] = double(r.exchangeRate);
+    j["branch_id"] = JsonUtil::str(r.branchId);
+}
 } // namespace
 
 Json InvoiceCreateRequest::toJson() const
 {
     Json j = Json::object();
     j["dataid"] = dataid;
-    j["voucher_no"] = JsonUtil::str(voucherNo);
-    j["voucher_date"] = JsonUtil::str(voucherDate);
-    j["voucher_type_id"] = voucherTypeId;
+    putNumbering(j, *this);
     j["narration"] = JsonUtil::str(narration);
     j["total_amount"] = amount(totalAmount);
     j["invoice_template"] = JsonUtil::str(invoiceTemplate);
-    j["currency_code"] = JsonUtil::str(currencyCode);
-    j["exchange_rate"] = double(exchangeRate);
-    j["branch_id"] = JsonUtil::str(branchId);
+    putCurrencyAndBranch(j, *this);
     j["status"] = JsonUtil::str(status);
     j["customer_name"] = JsonUtil::str(customerName);
     // The six form keys come between customer_name and details only when the invoice form filled
@@ -110,48 +131,47 @@
         j["customer_notes"] = JsonUtil::str(form->customerNotes);
         j["terms_conditions"] = JsonUtil::str(form->termsConditions);
     }
-    j["details"] = linesJson(details);
-    Json stock = Json::array();
-    for (const auto& s : items)
-        stock.push_back(s.toJson());
-    j["items"] = stock;
+    j["details"] = recordsJson(details);
+    j["items"] = recordsJson(items);
     // issued_at is written after items, making it the last key when present.
     if (issuedAt)
         j["issued_at"] = JsonUtil::str(*issuedAt);
     return j;
 }
 
+namespace {
+// Receipts and payments have their own key order: voucher_id ahead of the numbering, narration
+// after total_amount, then method and ref_no, and status as the last key. They carry no
+// currency_code, exchange_rate or branch_id.
+Json receiptOrPaymentJson(const VoucherCreateRequest& r)
+{
+    Json j = Json::object();
+    j["dataid"] = r.dataid;
+    j["voucher_id"] = r.voucherId;
+    putNumbering(j, r);
+    j["total_amount"] = amount(r.totalAmount);
+    j["narration"] = JsonUtil::str(r.narration);
+    j["method"] = JsonUtil::str(r.method);
+    j["ref_no"] = JsonUtil::str(r.refNo);
+    j["details"] = recordsJson(r.details);
+    j["status"] = JsonUtil::str(r.status);
+    return j;
+}
+} // namespace
+
 Json VoucherCreateRequest::toJson() const
 {
-    Json j = Json::object();
-    j["dataid"] = dataid;
-    // Receipts and payments return early with their own key order: voucher_id, method, ref_no and
-    // status, and narration after total_amount. They carry no currency_code, exchange_rate or
-    // branch_id.
-    if (isReceiptOrPayment()) {
-        j["voucher_id"] = voucherId;
-        j["voucher_no"] = JsonUtil::str(voucherNo);
-        j["voucher_date"] = JsonUtil::str(voucherDate);
-        j["voucher_type_id"] = voucherTypeId;
-        j["total_amount"] = amount(totalAmount);
-        j["narration"] = JsonUtil::str(narration);
-        j["method"] = JsonUtil::str(method);
-        j["ref_no"] = JsonUtil::str(refNo);
-        j["details"] = linesJson(details);
-        j["status"] = JsonUtil::str(status);
-        return j;
-    }
+    if (isReceiptOrPayment())
+        return receiptOrPaymentJson(*this);
     // The journal shape is used for every other type id. It has no voucher_id, method, ref_no or
     // status.
-    j["voucher_no"] = JsonUtil::str(voucherNo);
-    j["voucher_date"] = JsonUtil::str(voucherDate);
-    j["voucher_type_id"] = voucherTypeId;
+    Json j = Json::object();
+    j["dataid"] = dataid;
+    putNumbering(j, *this);
     j["narration"] = JsonUtil::str(narration);
     j["total_amount"] = amount(totalAmount);
-    j["currency_code"] = JsonUtil::str(currencyCode);
-    j["exchange_rate"] = double(exchangeRate);
-    j["branch_id"] = JsonUtil::str(branchId);
-    j["details"] = linesJson(details);
+    putCurrencyAndBranch(j, *this);
+    j["details"] = recordsJson(details);
     return j;
 }
 
